When a text sent to the fiscal server contains a character that windows-1251 lacks, that character goes out as a question mark. This also happens to typographic characters that have an obvious plain form: a size written with "×", a number with a true minus sign or a narrow space, a name with a non-breaking hyphen. The receipt then says "48?66" where "48x66" would be perfectly readable. Send common dashes, spaces, quote marks, slashes and the multiplication sign as their plain equivalents. Characters without such an equivalent should still go as "?", and texts that already encode should stay exactly as they are.

WriteLine first tries to encode the whole text with EncodeWindows1251. If that fails, it goes through a copy of the text character by character and overwrites with '?' each character that cannot be encoded alone. The fallback keeps the rest of the line intact, but it makes no distinction between a character that has no counterpart in the code page and one that is only a typographic variant of a plain character. A minus sign U+2212 is treated the same way as a Chinese character.

The difference matters because these lines carry the texts and numbers of a fiscal document. Item names are probably typed or pasted from documents where an editor has put in a non-breaking hyphen, a thin space or a proper multiplication sign. With the present lines, "Скотч 48×66" goes out as "Скотч 48?66", and "−5" with U+2212 goes out as "?5". With the new lines they go out as "Скотч 48x66" and "-5". A number grouped with the narrow no-break space U+202F, "1 500", changes from "1?500" to "1 500" with an ordinary space.

The right place is the assignment inside that loop, because it is reached only for a character that has just failed to encode on its own. I replace the fixed '?' with a call to a small helper, closestInCodePage, which answers the plain character or '?' when it knows none. A text that encodes at the first attempt never reaches the helper. An em dash or an ordinary no-break space therefore keeps its own windows-1251 byte, even when another character in the same line needs replacing.

Unicode compatibility normalization through QString looks like a shorter way, but it does not fit. It leaves U+2212 and U+00D7 as they are, since neither has a compatibility decomposition. It turns the non-breaking hyphen U+2011 into U+2010, which the code page lacks as well. Applied to the whole text, it would also alter characters that windows-1251 can hold, such as the ellipsis or the numero sign. An explicit table says exactly what is replaced, and a static QHash matches how the result messages are already kept.

Spaces are the one group that I prefer to recognise by category. Unicode has a whole run of them with different widths, and QChar::Separator_Space covers them without a list that someone has to complete later. Line and paragraph separators belong to other categories, so they keep going as '?'. Dashes stay in the table, because the minus sign is classed as a mathematical symbol and a category test for dashes would miss it.

Some tempting entries stay out. Turning a superscript two into "2" suits "м²", but it would make "10²" read as "102", and a plausible wrong number is worse than a visible question mark. Vulgar fractions have the same problem, since "2½" would become "21/2". Currency signs such as "₽" have no single plain character that is obviously right, so "100 ₽" still goes out as "100 ?". An accented Latin letter that the code page lacks also keeps its '?', because dropping the accent changes the spelling.

Each replacement is exactly one ASCII character for one QChar. The loop can therefore keep assigning in place, the text keeps its length, and the second EncodeWindows1251 call gets only characters that the code page holds. A character outside the basic plane is still visited as two surrogates. Neither surrogate is a space or in the table, so it gives two question marks, as it does today. The CR LF after the text and the protocol itself are untouched. The comment in WriteLine that promises '?' for anything missing has to change, because it would no longer be true.

A test should send one line with a character from each group and compare the bytes that the peer receives: U+2011 and U+2212 as '-', U+202F as a space, U+2033 as a double quote, U+2044 as '/', and U+00D7 as a Latin "x". It should also pin down that "₽" still arrives as '?', and that a line mixing "—" with "×" keeps the em dash as its own byte. That last check shows that the replacement concerns only the characters that fail.

@@ -20,7 +20,8 @@
 // so a command has to end with a read before the wire is closed. Reads gather bytes in m_in until
 // an integer or a whole line is there, and what is left over serves the next read. A broken
 // connection or a non-zero result closes the wire before the exception leaves, and Open is then
-// needed to use it again.
+// needed to use it again. Lines go out in windows-1251; typographic characters that the code page
+// lacks are sent as their plain equivalents where closestInCodePage knows one.
 const QHash<int, QString> &resultMessages()
 {
     static const QHash<int, QString> messages {
@@ -77,6 +78,33 @@
     return messages;
 }
 
+// The plain character sent for one that windows-1251 lacks, '?' when there is no obvious one. Only
+// characters that failed to encode come here, so an em dash or a no-break space, which the code
+// page has, is never replaced. Superscripts and fractions are left out on purpose: "10²" sent as
+// "102" would be a wrong number, while "10?" is visibly damaged.
+QChar closestInCodePage(QChar c)
+{
+    static const QHash<QChar, QChar> plainForms {
+        {QChar(0x00D7), QLatin1Char('x')}, // multiplication sign
+        {QChar(0x02BC), QLatin1Char('\'')}, // modifier letter apostrophe
+        {QChar(0x2010), QLatin1Char('-')}, // hyphen
+        {QChar(0x2011), QLatin1Char('-')}, // non-breaking hyphen
+        {QChar(0x2012), QLatin1Char('-')}, // figure dash
+        {QChar(0x2015), QLatin1Char('-')}, // horizontal bar
+        {QChar(0x201B), QLatin1Char('\'')}, // reversed single quote
+        {QChar(0x201F), QLatin1Char('"')}, // reversed double quote
+        {QChar(0x2032), QLatin1Char('\'')}, // prime (feet, minutes)
+        {QChar(0x2033), QLatin1Char('"')}, // double prime (inches, seconds)
+        {QChar(0x2044), QLatin1Char('/')}, // fraction slash
+        {QChar(0x2212), QLatin1Char('-')}, // minus sign
+        {QChar(0x2215), QLatin1Char('/')}, // division slash
+    };
+    // Thin, narrow, figure and the other spaces differ only in width.
+    if (c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    return plainForms.value(c, QLatin1Char('?'));
+}
+
 } // namespace
 
 QString FiscalResultMessage(int code)
@@ -178,7 +206,8 @@
     if (!m_socket)
         broken(QStringLiteral("Connection Closed Gracefully."));
     QByteArray bytes;
-    // A character the code page lacks goes as '?', as the server's own texts would.
+    // A character the code page lacks goes as its plain equivalent ("48×66" as "48x66"), or as '?'
+    // when it has none, as the server's own texts would.
     if (!EncodeWindows1251(text, bytes)) {
         QString plain = text;
         // Each character is tried alone, so only the ones that can't be encoded are replaced and
@@ -186,7 +215,7 @@
         for (QChar &c : plain) {
             QByteArray one;
             if (!EncodeWindows1251(QString(c), one))
-                c = QLatin1Char('?');
+                c = closestInCodePage(c);
         }
         EncodeWindows1251(plain, bytes);
     }
